In NothingStartsBeforeTheAdsAnswer, the check for early network calls and the check for the "AdUnits Inited!" log line need comments to explain how they work, and say little when they fail. They should read plainly and report useful values on failure, while staying as strict as today.

Two checks in this test are correct but written indirectly. The first asserts that net.calls is empty and streams net.calls.front() into the failure message. That is safe only because the streamed expression is evaluated on failure, when an entry exists, so a comment has to defend it. The second subtracts the std::find result from end(), compares the difference with 0 and then compares that bool with true. It also needs a comment, and on failure it reports only that false is not true.

For the first check I compare net.calls with an empty std::vector<std::string>, the same form the test already uses after the consent answer. Suppose the manager wrongly calls SetHasUserConsent false and then InitializeSdk before the answer. The present check fails and prints only the first call. The new one fails too, but prints both, which shows how far the start-up got. With no calls, both forms pass.

For the log, the next assertion already counts matching lines with std::count, so counting suits both questions. A small local lambda, timesLogged, takes the exact line and returns its count. Comparing the std::find result with end() would be shorter than the subtraction, but a failure would then print iterators, which tell the reader nothing. With a count, a missing "### [ADS]: AdUnits Inited!" line gives 0 against an expected minimum of 1. Since only this test needs the lambda, I keep it local rather than adding a helper to the whole file.

The strictness must not shift. The present find accepts one or more occurrences of the initialisation line, so I use EXPECT_GE with 1 and do not claim exactly one. The banner line keeps its exact count of 2 and its trailing space, because the match is on the whole line, not on a fragment. LogCapture::contains would match fragments and so loosen the check. The comment on the two ShowBanner calls explains behaviour, not mechanics, so it stays.

@@ -32,9 +32,8 @@
     AdNetworks::AdsExternal::SetConsent(&consent);
     auto* m = Create();
     StepFor(2.0f);
-    // The streamed front() is evaluated only when the check fails, which means that there is an
-    // entry to print.
-    EXPECT_TRUE(net.calls.empty()) << net.calls.front();
+    // Compared as a list, so that a failure prints every call that came too early.
+    EXPECT_EQ(net.calls, (std::vector<std::string>{}));
     ASSERT_TRUE(consent.pending);
     int shown = 0;
     m->ShowBanner();  // waits for the units, each call its own wait
@@ -50,12 +49,14 @@
     net.SdkInitialized();
     StepFor(1.25f);
     net.BannerLoaded("banner-1");
-    // std::find returns end() for a missing line, which makes the difference 0 and fails the
-    // check.
-    EXPECT_EQ(log.lines().end() - std::find(log.lines().begin(), log.lines().end(), "### [ADS]: AdUnits Inited!") > 0, true);
+    // Counts whole lines, not fragments.
+    const auto timesLogged = [&](const std::string& line) {
+        return std::count(log.lines().begin(), log.lines().end(), line);
+    };
+    EXPECT_GE(timesLogged("### [ADS]: AdUnits Inited!"), 1);
     // Two ShowBanner calls made before the units existed give two lines: early requests are
     // neither merged nor lost.
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "### [ADS]: Show Banner after waitInit "), 2);
+    EXPECT_EQ(timesLogged("### [ADS]: Show Banner after waitInit "), 2);
 }
 
 TEST_F(AdManagerTest, AChangedAdsAnswerReachesTheRunningManagerWithoutAReset) {
